The overlay shows audio load, CPU load, voices in use and resident memory as bare numbers on identical backgrounds, so a developer has to know each limit and be reading at the right moment to notice trouble. Tint these four labels when their figure nears its limit: amber from 70 percent, red from 90 percent. The limits are full audio load, all online processors, the voice budget and the machine's physical memory. A tint should appear at once and outlast a short spike by about a second. The texts, and the other two labels, stay as they are.

The labels are all made the same way in `setupOutlets_()`, and `updateCpuLoadDisplay()` and `updateMemoryUsageDisplay()` then only call `setText` on them. An audio load of 0.95 therefore looks just like one of 0.05, except for the digits. The overlay lies over a screen that the developer is busy using, so a warning that has to be read and interpreted is easily missed.

The numbers also mean different things. CPU load is summed over threads and can pass 100%, as the comment above `cpuLoad()` says, so 150% is serious on two processors and mild on sixteen. A voice count of 72 says nothing unless one knows the budget. Resident memory in megabytes only matters in relation to the machine. What is missing is each figure's share of its own limit.

All four limits are within reach. The audio load is already a fraction, so its limit is 1. `::sysconf` is already used in this code for the page size, and it also reports the online processors and the physical pages. `OrvaneSharedVoiceCounter::GetMaxVoice()` returns the process-wide voice budget. The streamed voices have no such limit that the overlay can ask for, and the number of views has no natural one, so those two labels keep their plain look.

I use one pair of thresholds for all four: 0.7 for the first level and 0.9 for the second, both inclusive. Separate thresholds per label would be possible, but I see no basis in the code for choosing them, and one rule is easier to remember when glancing at the overlay.

I show the level through the background rather than the text colour. The dark text stays readable on both amber and light red, and the tinted area is larger. It is also cheap: the layer's background setter returns early when the colour is unchanged, so setting the same background on every refresh does not request a repaint of its own.

Timing is the harder part. The load group is refreshed after intervals of a thirtieth of a second, and a tint that lasts one refresh is hardly visible. CPU load is also coarse over such a span: at 100 ticks per second one tick is 10 ms, roughly 30% of one processor over 33 ms. A plain comparison would make the label flicker whenever the process is moderately busy.

I considered a lower release threshold, which is the usual cure for flicker. A margin of a few percent would not absorb steps of 30% on a machine with one processor, and it would do nothing for a genuine short spike that the developer should see. Holding the level for a time solves both. A higher or equal level is accepted at once and renews the hold, while a lower one is accepted only when one second has passed since the current level was last confirmed.

The hold needs two values per label: the level shown and the time until which it is kept. These belong to the label, so I put them in a small subclass of `Label` that is private to this code. The alternatives would be to squeeze a deadline into the view's integer tag or to recognise the level by comparing background colours, and both hide state in places meant for something else. `setupOutlets_()` creates every one of the labels, so it can create them all as `LoadLabel`, and the cast from the `Label&` that the accessors return is then sound.

The time has to come from `uiClock()`. It is the clock that the other parts of the user interface read, and tests can replace it with a manual one, so the hold can be stepped exactly. Counting refreshes instead would give the load labels and the memory label different hold times, because memory is refreshed only every half second.

`cpuLoad()` needs care, because each successful call moves its starting point. If I called it once for the text and again for the background, the second call would measure almost no time and return a meaningless load. So `updateCpuLoadDisplay()` takes each reading once, in the present order, and uses it for both purposes. The same holds for `realMemory()`, where a single reading also keeps the text and the tint in agreement.

Take an audio source that returns 0.95 and then, a twentieth of a second later, 0.4. At present the label reads `AU:95.0%` and then `AU:40.0%`, both times on `kLabelBackground`. With the change the texts are the same, but the first refresh turns the label red. The second leaves it red because the hold has 0.95 seconds to run, and the first refresh at or after one second with a low load restores `kLabelBackground`.

For CPU, a load of 1.5 on a machine with two online processors still reads `CPU:150.0%`. Its share is 0.75, so the label turns amber. With four processors the share is 0.375 and the label stays plain. One saturated thread on a large machine will not tint the CPU label, which I accept: for the audio thread, the audio load is probably the better warning anyway.

A limit can also be unavailable. `::sysconf` returns -1 for a value it cannot determine, and a voice budget of 0 would mean dividing by zero. `shareOf` answers 0 for any limit that is not positive, so such a label simply remains untinted. An audio load that is not a number fails both comparisons and counts as normal as well.

A test should install a manual clock and an audio source it controls, and check the plain background at 0.5, a different one at 0.75 and a third at 0.95. It should then drop the load, check that the tint survives at 0.9 seconds, and check that it is gone after a full second. The source returns a `float`, and 0.9f is slightly below 0.9 as a `double`, so a test should avoid the exact thresholds there. For voices the boundary is safe to pin: 72 of 80 gives exactly the 0.9 that the comparison uses. The texts should be checked alongside, since they must not change.

@@ -4,6 +4,10 @@
  * load comes from the difference between two readings of the threads' tick counts, so it depends
  * on state kept between calls; the other probes read a current value. The labels are made when the
  * view loads, so the update methods ask for the view first.
+ *
+ * Four of the figures have a limit: the audio load, the CPU load, the voices and the resident
+ * memory. Their labels change background when the figure comes near it, and keep the warning for a
+ * moment after the figure has fallen, so that a short spike can be seen.
  */
 #include "app/info/BramelDebugInfoViewController.h"
 
@@ -30,6 +34,14 @@
 
 const Color kLabelBackground = Color::white(0.863, 0.6);
 const Color kLabelText{0, 0, 0, 0.8};
+// Amber and light red; the dark text stays readable on both.
+const Color kElevatedBackground{1, 0.8, 0.2, 0.85};
+const Color kCriticalBackground{1, 0.45, 0.4, 0.85};
+// The shares of a figure's limit from which its label warns.
+constexpr double kElevatedShare = 0.7;
+constexpr double kCriticalShare = 0.9;
+// How long a warning stays after the last refresh that called for it, in seconds.
+constexpr double kLevelHoldSeconds = 1.0;
 constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
 
 std::string formatted(const char* format, double a, double b = 0) {
@@ -98,6 +110,71 @@
     return double(pages) * double(::sysconf(_SC_PAGESIZE)) / kBytesPerMegabyte;
 }
 
+// The machine's physical memory, or 0 when the system does not tell.
+double physicalMegabytes() {
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    return pages > 0 ? pageMegabytes(std::uint64_t(pages)) : 0.0;
+}
+
+// The part of its limit that a figure has reached. An unknown limit (0 or negative) gives 0, so the
+// label never warns on the strength of it.
+double shareOf(double figure, double limit) {
+    return limit > 0 ? figure / limit : 0.0;
+}
+
+// How near a figure is to its limit. The order matters: a later level is the more serious one.
+enum class LoadLevel { Normal, Elevated, Critical };
+
+LoadLevel levelOf(double share) {
+    // A share that is not a number fails both comparisons and counts as normal.
+    if (share >= kCriticalShare)
+        return LoadLevel::Critical;
+    if (share >= kElevatedShare)
+        return LoadLevel::Elevated;
+    return LoadLevel::Normal;
+}
+
+const Color& backgroundOf(LoadLevel level) {
+    switch (level) {
+    case LoadLevel::Critical:
+        return kCriticalBackground;
+    case LoadLevel::Elevated:
+        return kElevatedBackground;
+    case LoadLevel::Normal:
+        break;
+    }
+    return kLabelBackground;
+}
+
+// A label whose background tells how near its figure is to the limit. Figures without a limit use
+// it as a plain label through setText.
+class LoadLabel final : public Label {
+public:
+    void showFigure(const std::string& text, double share) {
+        setText(text);
+        // A rise shows at once. A fall waits until the hold has run out, because a warning that
+        // lasts for a single refresh could not be seen. Every refresh that confirms the level
+        // starts the hold again.
+        const double now = uiClock().now();
+        const LoadLevel level = levelOf(share);
+        if (level >= m_level || now >= m_holdUntil) {
+            m_level = level;
+            m_holdUntil = now + kLevelHoldSeconds;
+        }
+        // The layer ignores a colour it already has, so this asks for no needless repaint.
+        setBackgroundColor(backgroundOf(m_level));
+    }
+
+private:
+    LoadLevel m_level = LoadLevel::Normal;
+    double m_holdUntil = 0;
+};
+
+// The controller hands its labels out as Label; setupOutlets_ makes each of them a LoadLabel.
+LoadLabel& loadLabel(Label& label) {
+    return static_cast<LoadLabel&>(label);
+}
+
 } // namespace
 
 BramelDebugInfoViewController::BramelDebugInfoViewController() : BramelDebugInfoViewController(Sources{}) {}
@@ -138,7 +215,8 @@
     view()->setBackgroundColor(Color::clear());
     view()->setUserInteractionEnabled(false);
     for (auto& label : m_labels) {
-        label = std::make_shared<Label>();
+        // loadLabel() relies on this type.
+        label = std::make_shared<LoadLabel>();
         label->setFont(Font::system(kFontSize));
         label->setTextAlignment(TextAlignment::Center);
         label->setBackgroundColor(kLabelBackground);
@@ -219,15 +297,35 @@
 
 void BramelDebugInfoViewController::updateCpuLoadDisplay() {
     view();
-    auLoadDisplay().setText(formatted("AU:%3.1f%%", auLoad() * 100.0));
-    cpuLoadDisplay().setText(formatted("CPU:%3.1f%%", cpuLoad() * 100.0));
-    voiceLoadDisplay().setText("Voice:" + std::to_string(voiceLoad()));
+    // Each figure is read once and serves both the text and the background. For the CPU load this
+    // is essential, since a second call would measure only the time since the first.
+    const double audio = auLoad();
+    loadLabel(auLoadDisplay()).showFigure(formatted("AU:%3.1f%%", audio * 100.0), audio);
+
+    // The text counts one busy processor as 100%, the background looks at all of them together:
+    // 150% on two processors is a share of 0.75.
+    const double cpu = cpuLoad();
+    const double processors = double(::sysconf(_SC_NPROCESSORS_ONLN));
+    loadLabel(cpuLoadDisplay())
+        .showFigure(formatted("CPU:%3.1f%%", cpu * 100.0), shareOf(cpu, processors));
+
+    const std::int64_t voices = voiceLoad();
+    const double voiceBudget = double(vesk::bramel::plugin::OrvaneSharedVoiceCounter::GetMaxVoice());
+    loadLabel(voiceLoadDisplay())
+        .showFigure("Voice:" + std::to_string(voices), shareOf(double(voices), voiceBudget));
+
+    // There is no limit at hand to measure the streamed voices against.
     vmtLoadDisplay().setText("VMT:" + std::to_string(vmtLoad()));
 }
 
 void BramelDebugInfoViewController::updateMemoryUsageDisplay() {
     view();
-    ramUsageDisplay().setText(formatted("%3.2f MB / %3.2f MB", realMemory(), virtualMemory()));
+    // Only the resident part is measured against the machine's memory; the virtual size may exceed
+    // it without any harm.
+    const double resident = realMemory();
+    loadLabel(ramUsageDisplay())
+        .showFigure(formatted("%3.2f MB / %3.2f MB", resident, virtualMemory()),
+                    shareOf(resident, physicalMegabytes()));
 }
 
 void BramelDebugInfoViewController::updateViewsCountDisplay() {
@@ -238,7 +336,8 @@
 // Gives the CPU time used since the previous successful call, divided by the time elapsed. At 100
 // ticks per second, 5 more ticks over 0.1 seconds give 0.05 / 0.1 = 0.5, shown as 50.0%. Threads
 // are summed, so several busy ones can pass 100%. Each successful call moves the starting point,
-// so an extra caller shortens the span the overlay measures.
+// so an extra caller shortens the span the overlay measures. The result is in units of one
+// processor; only the label's background relates it to the number of processors.
 double BramelDebugInfoViewController::cpuLoad() {
     const auto ticks = processTicks(m_sources.procSelf);
     if (!ticks)
